The toast benchmark is meant to time animation frames, with three toasts sliding and being laid out again. Most of the frames it times, however, show toasts standing still during their ten-second countdown, and creating new toasts is timed as well. The reported time should cover only frames of the slide in and slide out, so that it can be compared with the 1 ms target.

The timed loop of `toastFrame` calls `step()` once per iteration and refills only when `getToasts()` is empty. Between sliding in and sliding out, a toast counts down for `countdownTicks`, which is 250 steps, or ten seconds at the 40 ms timer interval. The loop treats those steps like any other, so each cycle adds about 250 frames in which nothing moves. The slides probably take far fewer steps, so the average mostly describes a still picture. The refill also runs inside the timed region, so building three toasts is charged to a frame.

Each toast exposes its state, which is the right thing to test. A frame belongs in the measurement while at least one toast is `slidingIn` or `slidingOut`. When none is, I pause the timing, step until a toast slides again, and refill if that does not happen. I could instead refill as soon as the slide in ends, but then the slide out and collapse would never be measured, although they are animation too. Keeping the check after the timed step means that every painted frame still has toasts in it, including the one whose step removed the last of them.

The untimed wait needs a limit. The third toast has both buttons as well as `autoCloseFlag`, and I have not confirmed that it closes by itself rather than staying in `waiting`. An unbounded loop could hang there, so I stop after twice `countdownTicks`, which is 500 steps. Refilling the same layer at that point would stack three more toasts under the leftover one on each cycle, so `refill` builds a new `Notifications` instead. Assigning the result of `make_unique` constructs the new layer before the old one is destroyed. This matters because the toasts hold the embedded fonts through a shared pointer, and destroying the old layer first could unload them and load them again.

Take a step that leaves all three toasts in `countingDown` with 100 ticks to go. At present the list is not empty, so that still frame is painted and timed, and so are the ones after it. With the state check, the remaining countdown passes while timing is paused, and the next painted frame shows toasts that have begun to slide out. If a step empties the list, the present loop builds the three toasts on the clock. The new loop skips the wait, builds them while paused and then paints them.

The reported figure will move, probably upwards, because still frames no longer dilute it, so older results are not comparable. Pausing and resuming has a small cost of its own, but it occurs only where a slide ends and not on every frame. The benchmark has no assertion to pin this down. A useful manual check is that every painted frame has a toast in one of the two sliding states and that there are never more than three toasts.

@@ -12,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace
 {
 using namespace vexa;
@@ -20,12 +23,15 @@
 
 void toastFrame (benchmark::State& state)
 {
-    Notifications notifications;
-    notifications.setSize (editorWidth, editorHeight);
+    std::unique_ptr<Notifications> notifications;
     juce::Image image (juce::Image::ARGB, editorWidth, editorHeight, true);
     int shown = 0;
     const auto refill = [&]
     {
+        // A new layer, so that no toast still waiting for an answer stays in
+        // the stack. It is built before the old one goes: the fonts stay loaded.
+        notifications = std::make_unique<Notifications>();
+        notifications->setSize (editorWidth, editorHeight);
         for (int i = 0; i < 3; ++i)
         {
             ToastMessage toast;
@@ -34,22 +40,41 @@
             toast.flags = ToastMessage::autoCloseFlag | (i == 2 ? ToastMessage::firstButtonFlag | ToastMessage::secondButtonFlag : 0);
             toast.firstButtonText = "Yes";
             toast.secondButtonText = "No";
-            notifications.showToast (toast);
+            notifications->showToast (toast);
         }
     };
+    const auto isSliding = [&]
+    {
+        const auto& toasts = notifications->getToasts();
+        return std::any_of (toasts.begin(), toasts.end(), [] (const auto& toast)
+        {
+            return toast->getState() == Notifications::Toast::slidingIn
+                || toast->getState() == Notifications::Toast::slidingOut;
+        });
+    };
+    // Enough for any countdown to end; a toast still there after it waits for an answer.
+    constexpr int maxWaitTicks = 2 * Notifications::Toast::countdownTicks;
     refill();
     for (auto _ : state)
     {
-        notifications.step();
-        if (notifications.getToasts().empty())
-            refill();
+        notifications->step();
+        if (! isSliding())
+        {
+            // The countdown moves nothing: it passes untimed, as does a refill.
+            state.PauseTiming();
+            for (int tick = 0; tick < maxWaitTicks && ! notifications->getToasts().empty() && ! isSliding(); ++tick)
+                notifications->step();
+            if (! isSliding())
+                refill();
+            state.ResumeTiming();
+        }
         // What the frame repaints: the toasts' area.
         juce::Rectangle<int> area;
-        for (const auto& toast : notifications.getToasts())
+        for (const auto& toast : notifications->getToasts())
             area = area.getUnion (toast->getBounds());
         juce::Graphics g (image);
         g.reduceClipRegion (area.withLeft (editorWidth - Notifications::Toast::width));
-        notifications.paintEntireComponent (g, false);
+        notifications->paintEntireComponent (g, false);
     }
 }
 BENCHMARK (toastFrame)->Unit (benchmark::kMicrosecond);
